The test helper's exit-list runs that use a second thread can go ahead without that thread. With the "worker" run, the process moves on after a fixed 20 ms, whether or not the worker has been heard, so a test that the worker stops could pass with no worker running. Failures to create the semaphore, register the routine or start the thread are also ignored, both there and in the "signal-while-waiting" run. The worker run should go on only once the worker has spoken, and a failed setup step in either run should be named on standard output and end the helper with a failing exit code.

ExitListWithWorker exists so that a second thread is at work when the process ends. Today it registers RoutineThatTakesItsTime, starts Worker, sleeps for 20 ms and goes on, which for the way "exit" means DosExit(EXIT_PROCESS, 0). Nothing ties those 20 ms to the worker. The thread may have written many lines by then, or on a loaded machine it may not have been scheduled at all. A test probably looks for the absence of "worker" lines once the routine has begun, and a worker that never ran satisfies that check just as well as one that the layer stopped.

The return codes make this worse, because every one of the setup calls is discarded. If DosCreateThread fails in ExitListWithWorker, the process carries on exactly as if it had a worker. In the "signal-while-waiting" branch of ExitList the same omission has a different effect. If the thread for AnnounceTheWait does not start, the main thread enters DosWaitEventSem with SEM_INDEFINITE_WAIT, and the thread that probably tells the test about the wait is missing, so both sides could stay there. If DosCreateEventSem fails instead, BufferEvent is most likely still 0, and the wait probably returns an error at once instead of blocking.

For the race I want an event, not a longer sleep. A larger number only makes the gap rarer and slows down every run. The layer already offers what is needed: Worker writes its first line, posts an unnamed event semaphore, and the main thread waits on that semaphore in place of the sleep. The post comes after the Say call, so the first "worker" line has been handed to DosWrite before the main thread can go on. An atomic flag polled with DosSleep would also work, but the semaphore needs no polling and the file already uses one in the "signal-while-waiting" run.

For the return codes I add a small function, Require, which does nothing for NO_ERROR and otherwise reports the step through SayCode and calls _exit(1). I choose _exit over DosExit(EXIT_PROCESS, 1) deliberately. DosExit runs the exit list, so a half-prepared run would print routine lines that look like the ones under test. The report goes through DosWrite, not through a stdio buffer, so _exit loses nothing of it.

Two inputs show the difference. Take the way "exit" with a worker that first gets the processor after 25 ms. Under the present lines the main thread calls DosExit after about 20 ms, with no "worker" line written. Under the new lines it stays in DosWaitEventSem until the worker has written "worker" and posted, and only then reaches DosExit. Now suppose DosCreateThread returns ERROR_MAX_THRDS_REACHED, which is 164. At present that code vanishes; afterwards the output holds "start worker: 164" and the exit code is 1.

The order of the steps matters. WorkerEvent has to be created before the thread starts, because Worker reads the handle. The post happens once, ahead of the loop, so it should return NO_ERROR and not ERROR_ALREADY_POSTED. I check that result as well, since a failed post would leave the main thread waiting for good. Inside the loop the sleep now comes before the line, which keeps the pause of a millisecond between the first line and the second.

One visible change in a successful run is the number of "worker" lines before the process goes on. It can now be as low as one, where 20 ms usually leaves room for several. A test that counts those early lines would notice, and that still has to be checked, although a count that depends on scheduling would be fragile anyway. In "signal-while-waiting" a successful run makes the same calls in the same order as before.

A test of the worker run should pin down that at least one "worker" line comes before "routine begins", which is now a guarantee. It can then check for further "worker" lines after the routine begins, knowing that the thread really existed.

@@ -18,6 +18,15 @@
     char line[64];
     snprintf(line, sizeof line, "%s %u\n", what, code);
     Say(line);
+}
+
+// For the steps that a run rests on: when one fails, says which and ends the process with code 1.
+// The exit list does not run then, so that its lines are not taken for those of a proper run.
+void Require(const char* what, APIRET code) {
+    if (code != NO_ERROR) {
+        SayCode(what, code);
+        _exit(1);
+    }
 }
 
 void FirstRoutine(ULONG reason) {
@@ -60,10 +69,15 @@
     DosExitList(EXLST_EXIT, nullptr);
 }
 
+HEV WorkerEvent = 0;
+
+// Posts WorkerEvent once its first line is out: from then on the worker is known to be at work.
 void Worker(ULONG) {
+    Say("worker\n");
+    Require("post worker event:", DosPostEventSem(WorkerEvent));
     for (;;) {
+        DosSleep(1);
         Say("worker\n");
-        DosSleep(1);
     }
 }
 
@@ -73,10 +87,15 @@
     if (strcmp(way, "signal-keep-running") == 0) {
         OsKeepThreadsRunningAtExit();
     }
-    DosExitList(EXLST_ADD, RoutineThatTakesItsTime);
+    Require("add routine:", DosExitList(EXLST_ADD, RoutineThatTakesItsTime));
+    // Created before the thread starts, which reads the handle.
+    Require("create worker event:",
+            DosCreateEventSem(nullptr, &WorkerEvent, DC_SEM_SHARED, FALSE));
     TID worker = 0;
-    DosCreateThread(&worker, Worker, 0, CREATE_READY, 0);
-    DosSleep(20);
+    Require("start worker:", DosCreateThread(&worker, Worker, 0, CREATE_READY, 0));
+    // However late the worker gets to run, the process does not begin to end before it was heard:
+    // a worker that never ran would pass for one that was stopped.
+    Require("wait for worker:", DosWaitEventSem(WorkerEvent, SEM_INDEFINITE_WAIT));
     if (strcmp(way, "exit") == 0) {
         DosExit(EXIT_PROCESS, 0);
     }
@@ -112,10 +131,12 @@
     if (strcmp(way, "signal-while-waiting") == 0) {
         // Registered after the semaphore exists: the list's lock orders the handle's store
         // before the routine reads it on the signal thread.
-        DosCreateEventSem(nullptr, &BufferEvent, DC_SEM_SHARED, FALSE);
-        DosExitList(EXLST_ADD, CloseEventRoutine);
+        Require("create buffer event:",
+                DosCreateEventSem(nullptr, &BufferEvent, DC_SEM_SHARED, FALSE));
+        Require("add close routine:", DosExitList(EXLST_ADD, CloseEventRoutine));
         TID announcer = 0;
-        DosCreateThread(&announcer, AnnounceTheWait, 0, 0, 0);
+        // Without the announcer the wait below would go on with nobody told of it.
+        Require("start announcer:", DosCreateThread(&announcer, AnnounceTheWait, 0, 0, 0));
         SayCode("wait ended:", DosWaitEventSem(BufferEvent, SEM_INDEFINITE_WAIT));
     }
     if (strcmp(way, "exit") == 0) {
